The local IP address is the first IPv4 address of an interface that is up and not the loopback. On a computer with several such interfaces, that can be a bridge with nothing attached or an unplugged network card, while the connection in use is listed later.

The address should come from an interface with a working link where there is one. Among equals, it should come from the interface that the IPv4 default route with the lowest metric uses. Where neither tells interfaces apart, the first listed should still win, and a computer without such an address still gets an empty text.

`FirstIpv4Address` walks the list that `getifaddrs` returns and stops at the first `AF_INET` entry that has `IFF_UP` and lacks `IFF_LOOPBACK`. The loop condition `found.empty()` ends the search there, so list order alone decides. That is harmless with one network card, but list order says nothing about which interface carries the computer's traffic.

The cause is that `IFF_UP` is an administrative flag. It says that somebody has switched the interface on, not that anything is connected to it. A bridge for virtual machines with no machine attached, or a card with a static address and no cable, keeps both its address and `IFF_UP`. The flag that reflects the link is `IFF_RUNNING`, and the present code never looks at it.

Checking the link is not enough by itself. A bridge with a running guest has `IFF_RUNNING` too, and its address is of no use to another computer on the local network. What sets the real connection apart is that an IPv4 default route leaves through it. The kernel publishes those routes in `net/route` below the proc root, with the interface name, destination, mask, flags and metric of each one.

I considered connecting a UDP socket to an outside host and reading back the source address the kernel chose. That needs a hard-coded destination, and it gives nothing when no route to it exists. Skipping interfaces by name prefix would be guesswork that ages badly. Reading the route table fits better, because `LinuxSystem` already holds `options_.procRoot` and uses it for its other facts, so a fixture folder can supply the routes as well.

The choice becomes a comparison of ranks. Each candidate gets a pair: whether its link is missing, then the metric of its default route, with `kNoDefaultRoute` standing for an interface that has none. The smaller pair wins. A candidate replaces the one found so far only when its rank is strictly smaller, so equal ranks leave the earlier entry in place. The loop therefore has to visit the whole list instead of stopping at the first hit.

Take `virbr0`, up but without `IFF_RUNNING`, listed before `wlan0`, which is running and has a default route of metric 600. The present lines return the address of `virbr0`. Under the new ones `virbr0` ranks as (true, `kNoDefaultRoute`) and `wlan0` as (false, 600), so the address of `wlan0` is returned. If a guest brings the bridge's link up, its rank becomes (false, `kNoDefaultRoute`), and `wlan0` still wins on the metric.

The link comes before the metric on purpose. Suppose `eth0` has a static default route of metric 100 but no cable, and `wlan0` is connected with metric 600. The ranks are (true, 100) and (false, 600), so `wlan0` is chosen, whereas comparing metrics first would pick the dead card. The price is that a computer whose only default route runs over an unplugged card shows another running interface's address if it has one. I accept that, since the unplugged address is not reachable over that card at the time.

The table has some details to respect. Destination, mask and flags are hexadecimal, while the metric is decimal. A default route needs both destination and mask to be zero, because a route to half of the address space can also have a zero destination. Routes without `RTF_UP` or with `RTF_REJECT` lead nowhere and are skipped. As far as I know the kernel prints the metric as a signed number, so a very large one appears negative. Casting to `std::uint32_t` turns -1 back into 4294967295, which ranks last among real routes and still ahead of `kNoDefaultRoute`.

Interface names need one adjustment. `getifaddrs` can report an address under a label such as `eth0:1`, while the route table names the device `eth0`. I cut the name at the colon before the lookup, otherwise an address with a label would look as if it had no default route. When one interface has several default routes, the lowest metric counts for it, and several addresses on the same interface have equal ranks, so the first of them is kept.

If the table is missing or unreadable, as it may well be in an existing fixture folder, the stream yields no lines and the map stays empty. Every interface then has the same metric, and only the link and the list order decide. I read the routes before calling `getifaddrs`, so an exception while building the map cannot leak the interface list. The function no longer returns simply the first address, so it gets a new name and a comment that states the order. It is local to this file, and `LocalIpAddress` keeps its signature, so the information panel that shows the address needs no change.

A test can hand in a proc root whose `net/route` names one of the machine's own running interfaces and expect that interface's first IPv4 address. A second case should give two running interfaces different metrics and then swap the metrics, and the answer should follow the lower one. A fixture without the table should give the first address on a running interface, or the first address overall when no link is up. Those cases depend on the interfaces of the machine running them, so they have to work out their expectation from `getifaddrs` and be skipped where there are too few interfaces.

@@ -4,14 +4,22 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QPointer>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/http.h"
 #include "platform/qt/system/nested.h"
@@ -22,17 +30,56 @@
 namespace tavro::qt {
 namespace {
 
-// The first IPv4 address of an interface that is up and not the loopback; "" when there is none.
-std::string FirstIpv4Address() {
+// Stands for the metric of an interface without a default route: higher than any metric a route can have.
+constexpr std::uint64_t kNoDefaultRoute = std::numeric_limits<std::uint64_t>::max();
+
+// The interfaces that the IPv4 default routes leave through, each with the lowest metric among its routes, read from
+// net/route; empty when there is no such route or the table cannot be read.
+std::map<std::string, std::uint64_t> DefaultRouteMetrics(const std::string& procRoot) {
+    std::map<std::string, std::uint64_t> metrics;
+    std::ifstream table(procRoot + "/net/route");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, references, uses;
+        unsigned long destination = 0, gateway = 0, flags = 0, mask = 0;
+        std::int64_t metric = 0;
+        fields >> name >> std::hex >> destination >> gateway >> flags;
+        fields >> references >> uses >> std::dec >> metric >> std::hex >> mask;
+        if (!fields || destination != 0 || mask != 0) continue;
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+        // The kernel prints the unsigned metric as a signed number.
+        const std::uint64_t cost = static_cast<std::uint32_t>(metric);
+        const auto [known, added] = metrics.emplace(name, cost);
+        if (!added && cost < known->second) known->second = cost;
+    }
+    return metrics;
+}
+
+// The IPv4 address of the connection in use, among the interfaces that are up and not the loopback: one with a working
+// link goes before one without, then the lowest metric of a default route decides, then the order of the system's
+// list. "" when there is none.
+std::string LocalIpv4Address(const std::string& procRoot) {
+    const std::map<std::string, std::uint64_t> metrics = DefaultRouteMetrics(procRoot);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     std::string found;
-    for (const ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
+    std::pair<bool, std::uint64_t> foundRank;  // link missing, metric: the smaller is the better
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+        // An address may carry a label ("eth0:1"); the route table has the interface's own name.
+        const std::string label = a->ifa_name;
+        const auto route = metrics.find(label.substr(0, label.find(':')));
+        const std::pair<bool, std::uint64_t> rank{!(a->ifa_flags & IFF_RUNNING),
+                                                  route != metrics.end() ? route->second : kNoDefaultRoute};
+        if (!found.empty() && rank >= foundRank) continue;
         char text[INET_ADDRSTRLEN] = {};
         const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
-        if (inet_ntop(AF_INET, &address, text, sizeof text)) found = text;
+        if (!inet_ntop(AF_INET, &address, text, sizeof text)) continue;
+        found = text;
+        foundRank = rank;
     }
     freeifaddrs(list);
     return found;
@@ -79,7 +126,7 @@
     std::string ComputerName() override { return procfs::HostName(options_.procRoot); }
     std::string ProcessorName() override { return procfs::ProcessorName(options_.procRoot); }
     std::int64_t MemorySizeMB() override { return procfs::MemorySizeMB(options_.procRoot); }
-    std::string LocalIpAddress() override { return FirstIpv4Address(); }
+    std::string LocalIpAddress() override { return LocalIpv4Address(options_.procRoot); }
 
     bool ShowTrayBalloon(Ctl, const std::string& title, const std::string& text, int icon,
                          int timeoutSeconds) override {
